The FX preset bar tests look at only a few parameters. Choosing a preset is checked through pitch and eqLo, deleting one through pitch, and the restart test compares preset names but no settings. A preset that lost most of its settings on the way to disk and back would still pass. Please make these tests cover every keyed parameter: a preset saved and chosen again restores them all, a partial or broken one changes nothing it should not, deletion leaves the live values alone, and a restart keeps the contents. The two soundboard levels must stay outside presets.

The preset bar exists so that a user can store the state of the FX Rack under a name and get that state back later. The tests should therefore show that what comes back is what was stored. At present they show it for only one or two fields at a time, and FxParams has 131 keyed ones. I want the tests to make the statement about the whole block.

The partial preset case shows the gap. It writes a document in which "Partial" holds only pitch 5, chooses it, and checks that pitch is 5 and eqLo is still 2. If loading reset distortion, stutterType or any flag to its default because the preset does not mention it, both checks would still pass. The "Broken" entry, an array, has the same weakness: only pitch is looked at after choosing it.

The restart case is thinner still. It saves "Lasting", deletes the staged file, saves "Later", builds everything again and compares the list of names. Nothing is loaded afterwards. An entry that survived as an empty object would satisfy that check, although the user would find a preset that does nothing. The comment there promises that the older preset is kept, so its settings deserve a check as well.

The delete case stores -2 in pitch, answers the question and expects pitch to be -2 at the end. Its name says that the live parameters are kept, but one of them stands for all. Here too I want the other keyed fields to hold values other than the defaults before the deletion, because a field that is already at its default cannot reveal an unwanted reset.

The means for this are already in the reset case. Its loop goes through FxParams::keys(), adds 0.25 to each float, inverts each flag and adds 1 to each integer. I move that loop into the fixture as changeEveryParam, with the float step as an argument that defaults to 0.25. The reset case then calls it and has exactly the values it has today, so its checks lose no strength.

One property of the page needs care. FxRackPage::refreshFromParams clamps each slider into its range and stores a clamped value back into the field. The loop takes no notice of ranges: freezeMix starts at 1.0 and becomes 1.25, which is probably past the end of its slider. If I took the expected values before any refresh, loading the preset could store 1.0 back, and the test would report a difference although the program is right.

So I take the expected values through a second helper, paramsInRange, which calls refreshFromParams first and then returns toVar(). Values that have been through the sliders once should pass through them again unchanged, so the refresh after a load leaves them alone. I do not use this helper in the reset case. There the values past a range are useful, because a clamped freezeMix would probably be back at its default and would prove nothing about the reset.

The same clamping explains why the new round trip test saves two presets. With a step of 0.25, a parameter whose default is the top of its range stays where it is, and "Above" says nothing about it. With a step of -0.25, freezeMix becomes 0.75 and "Below" covers it. In the other direction, distortion starts at 0.0, so "Above" is the preset that moves it. Flags are inverted and integers go up by 1 in both presets, because an stutterType of -1 would not be a sensible choice.

For the comparison, expectParams goes through the keys and compares the live toVar() with an earlier one. Comparing two JSON strings, as the reset case does, would also be possible, but a mismatch would then print two texts of 131 members and leave the reader to find the difference. A check per key prints the name of the key that is wrong. It also allows EXPECT_FLOAT_EQ, which is the right strictness for floats that have been written as text and read back.

Flags and integers can go through the same comparison, since a juce::var holding a bool converts to 0 or 1 as a float, and the two integers are small. A missing member would also convert to 0, however, and could then match a real 0. For that reason the helper first asserts that the expected object has the key. An optional key to leave out serves the cases where pitch changes on purpose and has its own check beside it.

Take a loader that applies pitch and eqLo but forgets distortion. With the present checks, choosing "Partial" gives pitch 5 and eqLo 2, and everything passes. In the new test, distortion is 0.25 when "Above" is saved, provided its slider allows that value, and 0.0 after the reset. Choosing "Above" would leave it at 0.0 while 0.25 is expected, so the test fails and names distortion. With a correct loader it is 0.25 again.

Take the restart as a second example, with a save that writes "Lasting" as an empty object after the staged file is gone. The names are still "Lasting" and "Later", so the present check passes. In the new version the parts built after the restart start at the defaults, where chorusMix is 0.0, and the expected value is 0.25 if the slider reaches that far. Choosing item 1 would change nothing, and the comparison fails. "Later" is saved after a reset, so choosing item 2 must return the defaults, which also shows that the two entries are not mixed up.

The two fields without a JSON key, soundboardLevel and soundboardReverbSend, belong to the contract from the other side. A preset does not contain them, so choosing one must not move them. The round trip test sets them to 0.4 and 0.6 after the reset and expects those numbers after both presets have been chosen. It also compares the live block straight after each save, because saving should leave the live sound as it is.

The existing checks all stay, including the pitch and eqLo ones, because they state exact values that are easy to read. In the partial case I change the parameters before eqLo is set to 2, and in the delete case before pitch is set to -2, so those checks keep their numbers. The work needs no new header, and it changes nothing in the program. It relies only on keys(), toVar(), the find functions and refreshFromParams, which FxParams and FxRackPage already offer.

@@ -65,6 +65,42 @@
             parts->page.saveFxPresetButton.triggerClick();
             ASSERT_TRUE (pumpUntil ([&] { return parts->dialogs.getNumPending() == 1; }));
             ASSERT_TRUE (parts->dialogs.answer (result, typed));
+        }
+
+        /** Moves every keyed parameter off its present value: floats by the step, flags to their
+            other state, integers to the next one. */
+        void changeEveryParam (float step = 0.25f)
+        {
+            for (const auto& key : tezmo::FxParams::keys())
+            {
+                if (auto* f = parts->params.findFloat (key))
+                    f->store (f->load() + step);
+                else if (auto* b = parts->params.findFlag (key))
+                    b->store (! b->load());
+                else if (auto* i = parts->params.findInt (key))
+                    i->store (i->load() + 1);
+            }
+        }
+
+        /** The keyed parameters once the page has clamped them into its sliders' ranges, as it
+            does after a preset is loaded: a preset of these values brings them back unchanged. */
+        juce::var paramsInRange()
+        {
+            parts->page.refreshFromParams();
+            return parts->params.toVar();
+        }
+
+        /** Compares every live keyed parameter with an earlier toVar(), but for the key left out. */
+        void expectParams (const juce::var& expected, const juce::String& leftOut = {})
+        {
+            const auto live = parts->params.toVar();
+            for (const auto& key : tezmo::FxParams::keys())
+            {
+                const juce::Identifier id (key);
+                ASSERT_TRUE (expected.hasProperty (id)) << key;
+                if (key != leftOut)
+                    EXPECT_FLOAT_EQ ((float) live[id], (float) expected[id]) << key;
+            }
         }
 
         juce::StringArray comboItems()
@@ -176,15 +212,51 @@
     parts->bar.refreshFxPresetCombo();
     ASSERT_EQ (parts->bar.names, juce::StringArray ({ "Broken", "Partial" }));
 
+    changeEveryParam();
     parts->params.eqLo.store (2.0f);
+    const auto before = paramsInRange();
     combo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parts->params.pitch.load(), 5.0f);
     EXPECT_FLOAT_EQ (parts->params.eqLo.load(), 2.0f);
     EXPECT_DOUBLE_EQ (parts->page.findControl ("pitch")->slider->getValue(), 5.0);
-
+    expectParams (before, "pitch");
+
+    // An entry that is no object changes nothing.
     parts->params.pitch.store (0.0f);
     combo().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parts->params.pitch.load(), 0.0f);
+    expectParams (before, "pitch");
+}
+
+TEST_F (FxPresetBarTest, ASavedPresetBringsBackEveryKeyedParameterAndNoOther)
+{
+    // One preset above the defaults and one below them: a default at one end of its slider's
+    // range can only move the other way. Saving leaves the live parameters as they are.
+    changeEveryParam (0.25f);
+    const auto above = paramsInRange();
+    saveThroughDialog (1, "Above");
+    expectParams (above);
+
+    parts->page.resetFxButton.onClick();
+    changeEveryParam (-0.25f);
+    const auto below = paramsInRange();
+    saveThroughDialog (1, "Below");
+    expectParams (below);
+
+    // The soundboard's level and reverb send have no key, so no preset moves them.
+    parts->page.resetFxButton.onClick();
+    parts->params.soundboardLevel.store (0.4f);
+    parts->params.soundboardReverbSend.store (0.6f);
+
+    combo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (combo().getText(), "Above");
+    expectParams (above);
+    combo().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (combo().getText(), "Below");
+    expectParams (below);
+
+    EXPECT_FLOAT_EQ (parts->params.soundboardLevel.load(), 0.4f);
+    EXPECT_FLOAT_EQ (parts->params.soundboardReverbSend.load(), 0.6f);
 }
 
 TEST_F (FxPresetBarTest, DeleteAsksFirstAndKeepsTheLiveParameters)
@@ -200,6 +272,8 @@
 
     parts->params.pitch.store (3.0f);
     combo().setSelectedId (1, juce::sendNotificationSync); // "Gone"
+    changeEveryParam();
+    const auto live = paramsInRange();
     parts->params.pitch.store (-2.0f);
     parts->page.deleteFxPresetButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.getNumPending() == 1; }));
@@ -218,20 +292,13 @@
     EXPECT_EQ (parts->presets.getNames(), juce::StringArray ({ "Keep" }));
     EXPECT_EQ (combo().getSelectedId(), 0);
     EXPECT_FLOAT_EQ (parts->params.pitch.load(), -2.0f);
+    expectParams (live, "pitch");
 }
 
 TEST_F (FxPresetBarTest, ResetRestoresEveryDefaultAndClearsTheNameShown)
 {
     saveThroughDialog (1, "Shown");
-    for (const auto& key : tezmo::FxParams::keys())
-    {
-        if (auto* f = parts->params.findFloat (key))
-            f->store (f->load() + 0.25f);
-        else if (auto* b = parts->params.findFlag (key))
-            b->store (! b->load());
-        else if (auto* i = parts->params.findInt (key))
-            i->store (i->load() + 1);
-    }
+    changeEveryParam();
     parts->params.soundboardLevel.store (0.1f);
 
     parts->page.resetFxButton.onClick();
@@ -247,15 +314,24 @@
 
 TEST_F (FxPresetBarTest, PresetsSurviveARestartOfTheProgram)
 {
+    changeEveryParam();
+    const auto lasting = paramsInRange();
     saveThroughDialog (1, "Lasting");
 
     // A temp-folder cleaner takes the staged file; a save after that keeps the older preset.
     ASSERT_TRUE (parts->presets.getFile().deleteFile());
+    parts->page.resetFxButton.onClick();
     saveThroughDialog (1, "Later");
 
     parts.reset();
     start();
     EXPECT_EQ (parts->bar.names, juce::StringArray ({ "Lasting", "Later" }));
+
+    // Each has kept its own settings, not only its name.
+    combo().setSelectedId (1, juce::sendNotificationSync);
+    expectParams (lasting);
+    combo().setSelectedId (2, juce::sendNotificationSync);
+    expectParams (tezmo::FxParams().toVar());
 }
 
 TEST_F (FxPresetBarTest, OneMorePresetPastWhatTezmoReadsIsRefusedAndEveryPresetStays)
